The tests for the smoothers leave several documented promises unchecked. Periodic input, a zero weight on a single point, the cross-validated residuals, a negative periodic flag, scratch supplied by the caller and the local line behind lowess could all break without a failing test. The extended super-smoother curve is compared only within a loose tolerance, and nothing confirms that another pass leaves a median root unchanged. Please cover these cases with expected values that follow from the documented behaviour, so that a later rewrite of the numerics cannot change them silently. The existing checks stay as they are.

The smoothers feed the detrending curves, so a wrong value here does not crash anything; it quietly bends a curve. That makes the documented contract of each routine worth pinning down in tests. Comparing that contract with the checks, I find promises that are stated in the header but that no expectation holds the code to. The need is for more coverage, and the smoothers themselves need no change.

The clearest example is the direct call of smooth in the test of the positive span. It passes a residuals vector, and the assertion that follows compares only s with direct. The contract says that a positive flag writes cross-validated absolute residuals and that a negative flag skips them, in which case the residual span may be empty. The same spot can therefore check the negative flag: the curve must equal direct, a vector prefilled with -1 must still hold -1 everywhere, and an empty span must be accepted.

The residual values need a case small enough to work out by hand. I take x = 1, 2, 3, 4 and y = 1, 3, 2, 4 with unit weights and span 0.3. The half-width has a minimum of 2, so the five-point window is cut to the whole series and the fit is the least-squares line 0.5 + 0.8x. The plain residual at x = 1 is 0.3 in absolute value, and at x = 2 it is 0.9.

A cross-validated residual is measured from the line fitted to the other three points instead. Without the first point, the remaining points have mean (3, 3) and slope 0.5, so the prediction at x = 1 is 2 and the miss is 1. Without the second point, the slope is 13/14, the prediction at x = 2 is 12/7 and the miss is 9/7. By symmetry the four expected values are 1, 9/7, 9/7, 1. An implementation that forgot the leverage correction would give 0.3 and 0.9, which is far outside a tolerance of 1e-4. These residuals probably drive the automatic choice of span, so such a mistake would otherwise show up only as a slightly different curve.

Weights deserve their own case, because unit weights cannot reveal whether a weight is applied at all. I take a straight line of 60 points, raise the value at index 30 by 10 and set its weight to 0. With span 0.2 the half-width is trunc(6.5) = 6, so the window has 13 points. If the weight were ignored, the curve at index 30 would sit 10/13, about 0.77, above the line. With the weight honoured, the curve must match the line within 1e-4 at every index, including index 30 itself.

For periodic input I want an expectation that does not repeat the algorithm. On an evenly spaced grid, the fitted line at the middle of a symmetric window equals the mean of the window. With periodic wrapping every window is symmetric, so every smoothed value is a plain mean. I use 50 points at x = i/50 and span 0.2, which gives a half-width of trunc(5.5) = 5 and windows of 11 points. The value at index 0 must be the mean of indices 45 to 49 and 0 to 5.

Another option is to rotate the input and check that the output rotates with it. That shows consistency, but it would also accept a wrong window width, so the wrapped mean is the stronger check. I choose spans whose half-width formula lands on 5.5 and 6.5, well away from an integer, so that float rounding cannot move the truncated result. The tolerance of 1e-3 leaves room for running sums in single precision, while the noise in the data keeps the wrapped and unwrapped means at the ends clearly apart.

The supsmu overload that takes scratch promises that the scratch is never read before it is written. The noisy sine test already computes an automatic-span curve, so I can run the same settings again with a scratch of 7·n floats filled with -999 and require an identical vector. Exact equality is right here, because both calls have the same inputs and settings. A nearness check would hide a small leak from stale scratch.

For a curve longer than the series, the present expectations allow 0.02 on either side of the data or of its last value, and they cover indices below 50 and from 70 on. The contract is more precise: smooth the series, repeat its last smoothed value up to the requested length, and smooth everything again with the same settings. I can perform those steps with two ordinary friedman_curve calls, one on the 60 values and one on the 100 extended values, and ask for exact equality. Both lengths are above the limit of 40, so both use the automatic span. I avoid a series shorter than 40 here, because which span its second smooth should use is a separate question.

The function lowest is the local fit inside lowess, and calling it directly shows behaviour that the iterated result blurs. On the line 2 + 0.5x over x = 1 to 7, a fit at x = 4 must give 4, and a fit at the left end must give 2.5. I pass all-zero robustness weights with use set to false, so that the test also shows that the flag, and not the content of the weights, decides whether they apply.

Next I raise the value at x = 3 by 100. With robustness on and a weight of 0 at that point, the fit at x = 4 must stay at 4. With robustness off, the outlier must pull the fit upwards, and I ask only that it exceeds 5, because the exact figure depends on a weight function that the contract does not state. Finally, when all robustness weights are zero and use is set, the call must return false and leave fitted alone, which I check with a preset value of -7.

For the median root I take 5, 1, 4, 2, 8, 3, 7 with window 5. The first pass gives 4, 4, 4, 3, 4, 4, 4, since the median at the middle position is 3 and the ends are flat. The second pass turns that 3 into 4, and the third changes nothing. So msmoor must return kMedianOk with passes equal to 3 and every value equal to 4. A separate msmoo over the result must reproduce it, which is exactly the property that makes it a root, and the console must stay silent.

I leave some boundaries out on purpose. The contract does not say what sort does with a single value or none, nor which error wins when a window is both above the dimension and longer than the series. An assertion there would freeze an accident of the implementation.

Each new expectation comes either from arithmetic on small inputs or from equality between two documented routes to the same result. I add no helpers or includes, because positions, noisy_sine and the notices fixture already provide what the cases need. The existing assertions keep their values and tolerances. If one of the new checks fails after a later rewrite of the numerics, it points to one specific promise that no longer holds.

@@ -64,6 +64,13 @@
     // Scale of x = x(90) − x(30) = 60; small variance (1e-3·60)².
     smooth({x, y, w}, {0.3f, kNotPeriodic, 0.06f * 0.06f}, direct, residuals);
     EXPECT_EQ(s, direct);
+    // A negative flag gives the same curve and skips the residuals, which may then be empty.
+    std::vector<float> skipped(n), untouched(n, -1.0f);
+    smooth({x, y, w}, {0.3f, -kNotPeriodic, 0.06f * 0.06f}, skipped, untouched);
+    EXPECT_EQ(skipped, direct);
+    EXPECT_EQ(untouched, (std::vector<float>(n, -1.0f)));
+    smooth({x, y, w}, {0.3f, -kNotPeriodic, 0.06f * 0.06f}, skipped, {});
+    EXPECT_EQ(skipped, direct);
 
     // Running lines are exact on a straight line, ends included.
     std::vector<float> line(n);
@@ -106,6 +113,10 @@
     const double residual_variance = mean_square(y, s);
     EXPECT_NEAR(residual_variance / (sd * sd), 1.0, 0.15);
     EXPECT_LT(mean_square(s, signal), 0.1 * sd * sd);
+    // Scratch handed in by the caller changes nothing, whatever it holds.
+    std::vector<float> scratch(7 * n, -999.0f), with_scratch(n);
+    supsmu({x, y, w}, {kNotPeriodic, 0.0f, 0.0f}, with_scratch, scratch);
+    EXPECT_EQ(with_scratch, s);
 }
 
 TEST(SuperSmoother, ShortSeriesStayInsideTheData) {
@@ -122,6 +133,44 @@
     EXPECT_NEAR(s[1], 3.0f, 1e-5f);
     supsmu({std::span(x).first(1), y, w}, {kNotPeriodic, 0.0f, 7.0f}, s);
     EXPECT_EQ(s[0], 1.0f);
+}
+
+TEST(SuperSmoother, ResidualsComeFromTheLineWithoutThePoint) {
+    // The window is the whole series; each point is held against the line of the other three.
+    const std::vector<float> x{1, 2, 3, 4};
+    const std::vector<float> y{1.0f, 3.0f, 2.0f, 4.0f};
+    const std::vector<float> w(4, 1.0f);
+    const std::vector<float> left_out{1.0f, 9.0f / 7.0f, 9.0f / 7.0f, 1.0f};
+    std::vector<float> s(4), residuals(4);
+    smooth({x, y, w}, {0.3f, kNotPeriodic, 0.0f}, s, residuals);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(residuals[i], left_out[i], 1e-4f) << i;
+}
+
+TEST(SuperSmoother, ZeroWeightTakesAPointOutOfTheFit) {
+    const std::size_t n = 60;
+    const auto x = positions(n);
+    std::vector<float> line(n), w(n, 1.0f), s(n);
+    for (std::size_t i = 0; i < n; ++i) line[i] = 2.0f - 0.01f * x[i];
+    std::vector<float> y = line;
+    y[30] += 10.0f;
+    w[30] = 0.0f;
+    supsmu({x, y, w}, {kNotPeriodic, 0.2f, 0.0f}, s);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s[i], line[i], 1e-4f) << i;
+}
+
+TEST(SuperSmoother, PeriodicWindowsWrapAroundTheEnds) {
+    // Evenly spaced x: the running line at the middle of a window is the window's mean.
+    const std::size_t n = 50, reach = 5;  // trunc(0.5·0.2·50 + 0.5)
+    std::vector<float> x(n), s(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i) / static_cast<float>(n);
+    const auto y = noisy_sine(n, 0.3f, 13);
+    const std::vector<float> w(n, 1.0f);
+    supsmu({x, y, w}, {kPeriodic, 0.2f, 0.0f}, s);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= 2 * reach; ++k) sum += y[(i + n - reach + k) % n];
+        EXPECT_NEAR(s[i], sum / static_cast<double>(2 * reach + 1), 1e-3) << i;
+    }
 }
 
 TEST(SuperSmoother, TiedAbscissaeShareOneValue) {
@@ -153,6 +202,13 @@
     friedman_curve(y, 7.0f, curve, &workspace);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(curve[i], y[i], 0.02f) << i;
     for (std::size_t i = 70; i < 100; ++i) EXPECT_NEAR(curve[i], y.back(), 0.02f) << i;
+    // It is the smooth of the smoothed series carried on at its last value.
+    std::vector<float> extended(60), twice(100);
+    friedman_curve(y, 7.0f, extended);
+    const float last = extended.back();
+    extended.resize(100, last);
+    friedman_curve(extended, 7.0f, twice);
+    EXPECT_EQ(curve, twice);
     // A workspace left by a longer fit changes nothing.
     const auto short_y = noisy_sine(45, 0.3f, 8);
     std::vector<float> with(45), without(45);
@@ -199,6 +255,34 @@
     lowess(y, s, 0.3f);
     for (std::size_t i = 0; i < 25; ++i) EXPECT_NEAR(s[i], line[i], 1e-4f) << i;
     EXPECT_LT(s[40], line[40] + 5.0f);
+}
+
+TEST(Lowess, LocalLineUsesRobustnessWeightsOnlyWhenAsked) {
+    const auto x = positions(7);
+    std::vector<float> line(7), work(7);
+    for (std::size_t i = 0; i < 7; ++i) line[i] = 2.0f + 0.5f * x[i];
+    const std::vector<float> zero(7, 0.0f);
+
+    // Not asked for: zero robustness weights do not matter, in the middle or at the end.
+    float fitted = -1.0f;
+    ASSERT_TRUE(lowest(x, line, {4.0f, 0, 6}, fitted, work, {false, zero}));
+    EXPECT_NEAR(fitted, 4.0f, 1e-5f);
+    ASSERT_TRUE(lowest(x, line, {1.0f, 0, 4}, fitted, work, {false, zero}));
+    EXPECT_NEAR(fitted, 2.5f, 1e-5f);
+
+    // An outlier of robustness weight 0 has no say; without robustness it pulls the line up.
+    std::vector<float> y = line, robust(7, 1.0f);
+    y[2] += 100.0f;
+    robust[2] = 0.0f;
+    ASSERT_TRUE(lowest(x, y, {4.0f, 0, 6}, fitted, work, {true, robust}));
+    EXPECT_NEAR(fitted, 4.0f, 1e-4f);
+    ASSERT_TRUE(lowest(x, y, {4.0f, 0, 6}, fitted, work, {false, robust}));
+    EXPECT_GT(fitted, 5.0f);
+
+    // Every weight zero: no fit, and the value is left alone.
+    fitted = -7.0f;
+    EXPECT_FALSE(lowest(x, line, {4.0f, 0, 6}, fitted, work, {true, zero}));
+    EXPECT_EQ(fitted, -7.0f);
 }
 
 TEST(Lowess, SpanFractionFromTheWindow) {
@@ -264,6 +348,18 @@
     ASSERT_EQ(msmoor(y, s, window, passes, notices), kMedianOk);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(s, (std::vector<float>{2, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+}
+
+TEST_F(MedianSmoothing, RootIsUnchangedByAnotherPass) {
+    // The first pass gives 4 4 4 3 4 4 4, the second all 4, the third changes nothing.
+    std::vector<float> y{5, 1, 4, 2, 8, 3, 7}, s(7), again(7), work(5);
+    int window = 5, passes = 0;
+    ASSERT_EQ(msmoor(y, s, window, passes, notices), kMedianOk);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(s, (std::vector<float>(7, 4.0f)));
+    ASSERT_EQ(msmoo(s, again, work, window, notices), kMedianOk);
+    EXPECT_EQ(again, s);
+    EXPECT_TRUE(said().empty());
 }
 
 TEST_F(MedianSmoothing, InputErrorsLeaveTheCurveAlone) {
